The tests of the interactive reader give it a path only. The reader can also be handed a stream that is already open, and that way in has no checks here, so a difference between the two could go unnoticed.

Run the existing table of accepted and refused texts, and the species limit check, through an open stream too, with the same records and messages expected. Both ways should also leave the same data behind, including after a refusal. Check as well that reading starts at the stream's current position, and that a refusal in the species records keeps the sample sizes already read.

The present `read_text` has one route into the reader. It makes a `TempFolder`, writes the text to `data.txt` and calls `read_community_data_from` with that path. The species limit test repeats the same steps by hand. Neither place uses a stream, and the `ReadsOrRefuses` test reaches the reader through `read_text`, so it shares that limit.

The reader's header also declares `read_community_stream`, which takes a `std::istream` and is documented as doing the same from a stream already open. The same header says that after a refusal `data` holds what was read so far. Both are promises to a caller, and these are the right tests to hold the reader to them.

It is likely that the path function opens the file and hands it to the stream function, in which case much of the stream code already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the path function later gained a step of its own, such as finishing the record after the stream function returns, the path tests would still pass while a direct caller of the stream function got an unfinished record.

The need is therefore a choice of route in the test helpers, not a second set of expected values. I introduce a small `Source` enumeration with `FILE_PATH` and `OPEN_STREAM`, and a helper `read_through` that takes the source, the text and the record to fill. For the stream it wraps the text in a `std::istringstream`; for the path it keeps the temporary file exactly as it is used today. `read_text` then takes the source as its first argument and leaves the reading to that helper.

I considered adding stream versions of a few selected cases as separate tests. That would duplicate texts and expected messages, and someone would have to decide for each new case whether it deserves a copy. A second `TEST_P` on `ReaderTable` avoids this, because any case in the table runs through both routes automatically. I also considered a boolean argument, but `read_text(true, ...)` says nothing at the call, while `Source::OPEN_STREAM` does.

Another option is to fold the source into the test parameter with a combined generator. That would change the parameter type and the names of the existing tests, and it would touch the function that builds those names. Two test bodies over the same parameter keep `ReadsOrRefuses` under its present name, and a failure in the new `ReadsOrRefusesAnOpenStream` says at once which route broke.

Comparing the text from `read_text` is still not enough to show that the two routes agree. `describe()` does not print the sample names, the group names or the membership in `group_of_sample`. On a refusal, `read_text` returns only the word REFUSED and the message, so whatever the reader left in `data` is dropped. For that reason I add `expect_same_data`, which compares the fields of two records one by one, and a third table test that reads each text both ways and compares the results.

That third test deliberately ignores the two outcomes. The other two table tests already compare the acceptance and the message of each route with the same expected string, so repeating it would add nothing. What the third test adds is the state of the record, for accepted and refused texts alike.

An equality check has a blind spot: it passes if both routes lose the same data. So I pin one refusal by value. With `samples 2 3 2 species a 9 b -4 c 0`, the two sizes 3 and 2 are read first, and the negative abundance of `b` then causes the refusal. Under the present `read_text` this text would come back as a refusal message only, with no sign of the sizes. The new test expects `accepted` to be false and `sample_sizes` to be 3 and 2 through both routes.

I stop at the sizes in that test on purpose. Whether the name `b` is stored before its negative number is refused is a detail of the reader, and the phrase about what was read so far does not settle it. The comparison between the routes still covers the species vectors without committing to either answer.

A stream also has a property that a path lacks, namely a current position. A caller may take a heading line from it before handing it over. The new test puts the line `Plot survey, north slope` in front of the text `FOUR_SAMPLES`, removes that line with `std::getline`, and expects `FOUR_SAMPLES_RECORD` from the rest. The present helpers cannot express this input at all, because they always offer a whole file from its beginning. I use `ASSERT_TRUE` before `describe()`, since a partly filled record is not a safe thing to print.

The species limit test builds its text separately and therefore needs the same treatment. It offers 1000 records of abundance 1 and then `ignored -5`. Today it checks through the path that 999 are kept, that the last name is `s998` and that the total is 999. In the new form those checks sit in a loop over both sources, with a fresh `CommunityData` in each pass so that nothing carries over. I do not check what remains in the stream afterwards, because the exact stopping point is not something I want to fix here.

Inside that loop the assertion on acceptance must stay ahead of `back()`, since calling `back()` on an empty vector is undefined. `ASSERT_TRUE` returns from the whole test, so a failure on the path also skips the stream pass. That is acceptable, because the table tests report on the stream independently. `SCOPED_TRACE` names the source in any failure, which a bare loop would otherwise hide.

Lifetimes need a brief look. In `read_through` the temporary folder disappears when the function returns, whereas in the present code it lives until the end of `read_text`. This is safe because `CommunityData` owns its strings and vectors, and the outcome owns its message. Apart from that, the only other needs are the `<sstream>` header for `std::istringstream`, an opening comment that mentions both ways in, and a comment on `read_text` that no longer says the text always passes through a real file.

@@ -1,7 +1,8 @@
-// The interactive reader and the totals check: file text in, record or
-// refusal message out.
+// The interactive reader, given a path or an open stream, and the totals
+// check: text in, record or refusal message out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "community_data.h"
@@ -73,14 +74,41 @@
     return text;
 }
 
-// Passes the text through a real file, since the reader takes a path. An accepted file comes back
-// as describe() text, which starts with "samples=", and a refusal starts with "REFUSED ", so
-// neither can pass for the other.
-std::string read_text(const std::string& file_text) {
+// The two ways into the reader: a path that it opens itself, and a stream that the caller has
+// opened. One text must give the same result through both.
+enum class Source { FILE_PATH, OPEN_STREAM };
+
+// Gives the text to the reader through the chosen way. A path needs a real file, which is gone
+// again when this returns; the record owns its contents and does not need it.
+ReadOutcome read_through(Source source, const std::string& file_text, CommunityData& data) {
+    if (source == Source::OPEN_STREAM) {
+        std::istringstream in(file_text);
+        return read_community_stream(in, data);
+    }
     TempFolder folder;
     write_file(folder / "data.txt", file_text);
+    return read_community_data_from(folder / "data.txt", data);
+}
+
+// Compares field by field, because describe() leaves out the names of samples and groups and the
+// membership, and because a refused text leaves data behind without a record to describe.
+void expect_same_data(const CommunityData& actual, const CommunityData& expected) {
+    EXPECT_EQ(actual.sample_names, expected.sample_names);
+    EXPECT_EQ(actual.sample_sizes, expected.sample_sizes);
+    EXPECT_EQ(actual.group_names, expected.group_names);
+    EXPECT_EQ(actual.group_of_sample, expected.group_of_sample);
+    EXPECT_EQ(actual.species_names, expected.species_names);
+    EXPECT_EQ(actual.species_abundances, expected.species_abundances);
+    EXPECT_EQ(actual.observed_richness, expected.observed_richness);
+    EXPECT_EQ(actual.sample_total, expected.sample_total);
+    EXPECT_EQ(actual.species_total, expected.species_total);
+}
+
+// An accepted text comes back as describe() text, which starts with "samples=", and a refusal
+// starts with "REFUSED ", so neither can pass for the other.
+std::string read_text(Source source, const std::string& file_text) {
     CommunityData data;
-    const ReadOutcome outcome = read_community_data_from(folder / "data.txt", data);
+    const ReadOutcome outcome = read_through(source, file_text, data);
     if (outcome.accepted) {
         // The sum is 64-bit so that abundances near 2147483647 cannot wrap it. describe() does not
         // print species_total, so this is where that field is checked against the abundances.
@@ -114,7 +142,21 @@
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, ReadsOrRefuses) {
-    EXPECT_EQ(read_text(GetParam().file_text), GetParam().expected);
+    EXPECT_EQ(read_text(Source::FILE_PATH, GetParam().file_text), GetParam().expected);
+}
+
+TEST_P(ReaderTable, ReadsOrRefusesAnOpenStream) {
+    EXPECT_EQ(read_text(Source::OPEN_STREAM, GetParam().file_text), GetParam().expected);
+}
+
+// The outcomes are checked by the two tests above. On a refusal the record holds what was read so
+// far, so the refused cases are compared here as well.
+TEST_P(ReaderTable, LeavesTheSameDataBothWays) {
+    CommunityData from_path;
+    CommunityData from_stream;
+    read_through(Source::FILE_PATH, GetParam().file_text, from_path);
+    read_through(Source::OPEN_STREAM, GetParam().file_text, from_stream);
+    expect_same_data(from_stream, from_path);
 }
 
 // The name is 36 characters long and uses underscores, because white space would end it.
@@ -198,6 +240,29 @@
     EXPECT_EQ(outcome.message, MSG1);
 }
 
+// A caller may have taken something from the stream already. Reading starts where the stream
+// stands, so the heading in front of the data does no harm.
+TEST(Reader, StreamIsReadFromWhereItStands) {
+    std::istringstream in("Plot survey, north slope\n" + FOUR_SAMPLES);
+    std::string heading;
+    std::getline(in, heading);
+    CommunityData data;
+    const ReadOutcome outcome = read_community_stream(in, data);
+    ASSERT_TRUE(outcome.accepted) << outcome.message;
+    EXPECT_EQ(describe(data), FOUR_SAMPLES_RECORD);
+}
+
+// The abundance of b refuses the text after both sizes are read. The table compares the two ways
+// only with each other, so the sizes that are kept are pinned here by value.
+TEST(Reader, RefusalKeepsTheSampleSizes) {
+    for (const Source source : {Source::FILE_PATH, Source::OPEN_STREAM}) {
+        SCOPED_TRACE(source == Source::FILE_PATH ? "from a path" : "from an open stream");
+        CommunityData data;
+        EXPECT_FALSE(read_through(source, "samples 2 3 2 species a 9 b -4 c 0", data).accepted);
+        EXPECT_EQ(data.sample_sizes, (std::vector<int32_t>{3, 2}));
+    }
+}
+
 // Offers 1000 records, s0 to s999, with abundance 1. The 999 that are kept end at s998 and add up
 // to 999.
 TEST(Reader, StopsAfterMaxSpeciesRecords) {
@@ -210,14 +275,15 @@
     // A negative abundance is refused once it is read, as the case negative_abundance shows, so
     // acceptance proves that reading ended before this record.
     text += "ignored -5";
-    TempFolder folder;
-    write_file(folder / "data.txt", text);
-    CommunityData data;
-    // A refusal must end the test here, because back() below is undefined on an empty vector.
-    ASSERT_TRUE(read_community_data_from(folder / "data.txt", data).accepted);
-    EXPECT_EQ(data.n_species(), MAX_SPECIES);
-    EXPECT_EQ(data.species_names.back(), "s998");
-    EXPECT_EQ(data.species_total, 999);
+    for (const Source source : {Source::FILE_PATH, Source::OPEN_STREAM}) {
+        SCOPED_TRACE(source == Source::FILE_PATH ? "from a path" : "from an open stream");
+        CommunityData data;
+        // A refusal must end the test here, because back() below is undefined on an empty vector.
+        ASSERT_TRUE(read_through(source, text, data).accepted);
+        EXPECT_EQ(data.n_species(), MAX_SPECIES);
+        EXPECT_EQ(data.species_names.back(), "s998");
+        EXPECT_EQ(data.species_total, 999);
+    }
 }
 
 // The samples add up to 4 + 3 = 7 and the species to 5 + 2 + 1 = 8. The sums differ so that
